The checks on the v2 torrent descriptions thin out at the edges of their input. The infohash test says that any field changes the hash, yet it varies only the piece length. The exact encoding should also be pinned for an empty blob, a length beyond 32 bits and a non-ASCII name. A .torrent file with just a piece layer or just nodes needs a check, as do the second node, more malformed roots in the seeding record, and hex input that breaks at awkward places. These bytes name existing blobs, so a silent change there would be costly.

These tests pin bytes that other parts of the system depend on. The infohash is the SHA-256 of the encoded info dictionary, so any drift in that encoding gives an existing blob a new name. The present checks are exact where they look, but several of them look at one comfortable input and leave the boundary beside it alone. I want to extend them without touching the library, because I see no sign that the behaviour itself is wrong.

The clearest gap is in the infohash test. Its comment says that any field changes the name, but the only assertion under it compares piece length 16384 with 32768. If `InfohashV2` dropped the blob length or the pieces root from its input, that assertion would still hold. I add one comparison each for the name, the length and the root, and each varies a single field from the "empty" baseline. The root comparison needs a second root, so the opening comment, which speaks of one fixed root, gets a sentence about that exception.

The encoding deserves literal comparisons at its edges too. The infohash test hashes a dictionary that `InfoDict` itself produced, so a mistake made inside `InfoDict` would appear on both sides of the equality and cancel out. A literal string has no such weakness. For "empty" with length 0, I expect `5:empty` both as the file tree key and as the name, `i0e` as the length, and the 32 root bytes still in place after it.

Two more inputs belong in the same table. A length of 5000000000 does not fit in 32 bits, and it has to appear as `i5000000000e`; an accidental narrowing to `int` would show up there at once. The name made of the two bytes `\xc3\xa9` is one character in UTF-8, but bencode counts bytes, so its prefix has to be 2 rather than 1. A table suits this, because all three rows share the same surrounding text and differ only in the encoded name and the encoded length.

For `TorrentFile`, the present assertions read the host and the port of the first node only, although the list is required to hold two. A loop that wrote the first node twice would pass. I therefore read the second entry as well and expect "h" and 1, which are the values the test passes for it.

The header describes "piece layers" and "nodes" as two separate conditions: the first key appears when the layer is not empty, the second when nodes are given. A test in which exactly one of them is supplied shows that the conditions are independent. With a layer and no nodes I expect two top-level keys, one of them "piece layers". With one node and no layer I also expect two keys, one of them "nodes". Checking the size together with the key that must exist also rules out an empty placeholder for the absent one.

The seeding record has three malformed roots today: 63 digits, 62 digits, and a bad pair at the very start. All three are either too short or wrong from the first character. I add an empty root, a root with one byte too many, a valid root behind a `0x` prefix, and roots whose bad pair sits in the middle or at the end. Take `hex + "ab"`: it is 66 valid digits, so it decodes cleanly to 33 bytes, and only an exact length check turns it away. A check for at least 32 bytes would pass the present cases and fail this one.

For each of those roots I also check `Name` and `Path`. The header says that `Info` stays empty, which means the rest of the record is still usable, and a function that returned a blank record would satisfy the present assertions. In the other direction, a blob of length 0 with a good root must still carry its metadata, so I compare the hash of its `Info` with `InfohashV2` for length 0. I do not add a root whose last digit alone is bad, because I would first have to check how `SeedFile` decodes it.

`mustHex` has the most irregular contract. Text that stops being hex at a pair boundary keeps its leading whole pairs, while a break inside a pair gives zero bytes for half the length. The present rows show this on three and four characters. For "abcdez" the break falls inside the third pair, so I expect three zero bytes and not `\xab\xcd`. For "abcdzz12" the break falls on a boundary, so I expect `\xab\xcd`, with the trailing 12 ignored. A lone "a" gives nothing, since half of one rounds down to zero.

The character class needs its own rows. The present bad characters, z and the hyphen, are both well away from the digit ranges, so an off-by-one in a range comparison would go unnoticed. The ASCII neighbours of the three ranges are the slash and colon, the at sign and G, and the backquote and g. Each follows a good pair, so each row should give `\xab` alone.

Finally, I apply the same rules at the length of a content address. With 62 good digits and a bad pair the result is 31 bytes of `\xee`; with 63 good digits and one bad one it is 32 zero bytes. A 65th digit also ends inside a pair and gives 32 zeros, while 66 digits give 33 bytes. This guards against a shortcut for long input that treats 64 characters as a special case. I put all of this into plain tables and direct calls, so that a failure points at one input.

@@ -1,6 +1,7 @@
 /*
  * Checks the v2 descriptions down to their bytes, with no library or blob data involved. One fixed
  * pieces root feeds the info dictionary, the infohash, the .torrent file and the seeding record.
+ * One infohash check swaps that root, to see that the hash moves with it.
  * The dictionary is compared with a literal encoding, and the infohash and seeding record are then
  * checked against that same dictionary or its hash. The last test covers the lenient hex decoder
  * on broken input.
@@ -28,6 +29,29 @@
   EXPECT_EQ(*enc, want);
 }
 
+TEST(InfoDict, EncodesEdgeLengthsAndNonAsciiNames) {
+  // An empty blob keeps every key, a length may need more than 32 bits, and the number in front of
+  // a name counts its bytes, not its characters.
+  struct Case {
+    std::string name;
+    int64_t length;
+    std::string want_name;
+    std::string want_length;
+  } cases[] = {
+      {"empty", 0, "5:empty", "i0e"},
+      {"big", int64_t{5000000000}, "3:big", "i5000000000e"},
+      {"\xc3\xa9", 1, "2:\xc3\xa9", "i1e"},
+  };
+  for (const auto& c : cases) {
+    auto enc = bencode::Encode(bencode::Value(InfoDict(c.name, c.length, 16384, Root())));
+    ASSERT_TRUE(enc.ok()) << c.name;
+    std::string want = "d9:file treed" + c.want_name + "d0:d6:length" + c.want_length +
+                       "11:pieces root32:" + Root() + "eee12:meta versioni2e4:name" +
+                       c.want_name + "12:piece lengthi16384ee";
+    EXPECT_EQ(*enc, want) << c.name;
+  }
+}
+
 TEST(InfohashV2, IsSha256OfTheEncodedDictAndKeepsPiecesRootForEmptyFiles) {
   auto ih = InfohashV2("empty", 0, 16384, Root());
   ASSERT_TRUE(ih.ok());
@@ -40,6 +64,9 @@
   EXPECT_EQ(ih->size(), 32u);
   // Any field changes the name.
   EXPECT_NE(*ih, *InfohashV2("empty", 0, 32768, Root()));
+  EXPECT_NE(*ih, *InfohashV2("empty2", 0, 16384, Root()));
+  EXPECT_NE(*ih, *InfohashV2("empty", 1, 16384, Root()));
+  EXPECT_NE(*ih, *InfohashV2("empty", 0, 16384, std::string(32, '\xac')));
 }
 
 TEST(TorrentFile, OptionalKeysOnlyWhenGiven) {
@@ -67,6 +94,25 @@
   ASSERT_EQ(nodes->size(), 2u);
   EXPECT_EQ(*(*nodes)[0].list_if()->at(0).string_if(), "10.0.0.1");
   EXPECT_EQ(*(*nodes)[0].list_if()->at(1).int_if(), 27930);
+  EXPECT_EQ(*(*nodes)[1].list_if()->at(0).string_if(), "h");
+  EXPECT_EQ(*(*nodes)[1].list_if()->at(1).int_if(), 1);
+}
+
+TEST(TorrentFile, LayerAndNodesDoNotDependOnEachOther) {
+  // Two keys each time: the info dictionary and the one optional key that was given.
+  auto layered = TorrentFile("x", 40000, 16384, Root(), std::string(64, '\x01'), {});
+  ASSERT_TRUE(layered.ok());
+  auto d = bencode::Decode(*layered);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->dict_if()->size(), 2u);
+  EXPECT_NE(bencode::GetDict(*d->dict_if(), "piece layers"), nullptr);
+
+  auto with_node = TorrentFile("x", 10, 16384, Root(), "", {{"h", 1}});
+  ASSERT_TRUE(with_node.ok());
+  d = bencode::Decode(*with_node);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->dict_if()->size(), 2u);
+  EXPECT_NE(bencode::GetList(*d->dict_if(), "nodes"), nullptr);
 }
 
 TEST(SeedFile, InfoOnlyForA32ByteRoot) {
@@ -84,6 +130,18 @@
   EXPECT_TRUE(SeedFile("n", "/p", 5, 16384, hex.substr(0, 63)).Info.empty());
   EXPECT_TRUE(SeedFile("n", "/p", 5, 16384, hex.substr(0, 62)).Info.empty());
   EXPECT_TRUE(SeedFile("n", "/p", 5, 16384, "zz" + hex.substr(2)).Info.empty());
+  // No digits, a byte too many, a prefix, and a bad pair after a good start miss it as well. The
+  // rest of the record is still filled in.
+  for (const std::string& bad : {std::string(), hex + "ab", "0x" + hex, hex.substr(0, 62) + "zz",
+                                 hex.substr(0, 32) + "zz" + hex.substr(34)}) {
+    auto g = SeedFile("n", "/p", 5, 16384, bad);
+    EXPECT_TRUE(g.Info.empty()) << bad;
+    EXPECT_EQ(g.Name, "n") << bad;
+    EXPECT_EQ(g.Path, "/p") << bad;
+  }
+  // An empty blob with a good root does carry its metadata.
+  auto empty = SeedFile("n", "/p", 0, 16384, hex);
+  EXPECT_EQ(base::Sha256(empty.Info), *InfohashV2("n", 0, 16384, Root()));
 }
 
 TEST(MustHex, NeverFails) {
@@ -100,10 +158,22 @@
       {"abcz", std::string(2, '\0')},      // stops inside a pair
       {"abc", std::string(1, '\0')},       // ends inside a pair
       {"ab-", "\xab"},
+      {"abcdzz12", "\xab\xcd"},            // good digits after the stop do not count
+      {"abcdez", std::string(3, '\0')},    // the whole pairs in front are lost too
+      {"zz12", ""},                        // stops before the first pair
+      {"a", ""},                           // half of one rounds down to no bytes
+      // The ASCII neighbours of 0-9, A-F and a-f are not digits.
+      {"ab/0", "\xab"}, {"ab:0", "\xab"}, {"ab@0", "\xab"},
+      {"abG0", "\xab"}, {"ab`0", "\xab"}, {"abg0", "\xab"},
   };
   for (const auto& c : cases) EXPECT_EQ(mustHex(c.in), c.want) << c.in;
   std::string hex(64, 'e');
   EXPECT_EQ(mustHex(hex), std::string(32, '\xee'));
+  // The same rules hold around the length of a content address.
+  EXPECT_EQ(mustHex(hex.substr(0, 62) + "zz"), std::string(31, '\xee'));
+  EXPECT_EQ(mustHex(hex.substr(0, 63) + "z"), std::string(32, '\0'));
+  EXPECT_EQ(mustHex(hex + "e"), std::string(32, '\0'));
+  EXPECT_EQ(mustHex(hex + "ee"), std::string(33, '\xee'));
 }
 
 }  // namespace
